Checking documents slows down sharply when it finds many errors, because each finding read from the server may push many earlier findings aside to keep the list ordered. Gathering and showing a long result should scale well, with the findings' content and order by record number unchanged.

For each row it reads, the callback looks up a position in lista with std::upper_bound on POLE1 and calls lista.insert there. The lookup is cheap, but the insert is not: every BledneZapisy after that position has to shift by one, and each of them holds eleven QString fields. If the rows already arrive in order, nothing shifts. If they arrive in descending order, 10,000 findings cost about 50 million element moves. The server probably reports one criterion after another, which would restart the record numbers several times and put many inserts near the front.

No code in the callback needs the list to be ordered while reading is still going on, since pytanie.poWierszu() only counts rows and asks its question. I can therefore append each row and sort once after czytajKomunikaty returns. The sort has to be std::stable_sort, because upper_bound places a row after those with an equal key, so several errors of one document keep their arrival order. sortujZapisy looks like a ready replacement, but it compares in the program's collation, while the present lambda uses the plain QString operator<. Using it could change the initial order, so I keep the same comparison on POLE1.

Take rows arriving with POLE1 "9", "10" and "9" again. Today the list goes from "9" to "10", "9" and then to "10", "9", "9", with the second "9" last. With the new code the list is "9", "10", "9" until reading ends, and the stable sort then gives the same "10", "9", "9" with the two equal rows in the same order. A test should pin down exactly this case: text order rather than numeric order, and ties in arrival order.

The sort must also run when the user stops at the question or when reading fails, because the rows gathered so far are still kept. I put it directly after the read, before ok is tested, so it covers both cases. The call to z.przytnij() stays ahead of the append, so the sort compares the cut texts as before, but its comment needs new wording because no position is searched for any more. pokazBledy then builds one rt::Row per finding in a vector that grows step by step. The final size is known there, so reserving it avoids the repeated reallocations; this is a smaller gain on the same path.

@@ -471,17 +471,17 @@
             // the list, and text 5 is the document's id, kept hidden in POLE7.
             z.POLE6 = k.TEKST[6];
             z.POLE7 = k.TEKST[5];
-            // Before the search for a place, so that the key compared is the one that will be
-            // stored.
+            // Before the row is stored, so that the sort below compares the texts as they are cut.
             z.przytnij();
-            // Inserts each row after those with an equal number, so several errors of one document
-            // keep the order in which they came. The comparison is of texts, character by
-            // character: "10" comes before "9".
-            const auto at = std::upper_bound(lista.begin(), lista.end(), z.POLE1,
-                                             [](const QString &key, const BledneZapisy &r) { return key < r.POLE1; });
-            lista.insert(at, z);
+            lista.push_back(std::move(z));
             return pytanie.poWierszu();
         }, blad);
+        // Sorted once, whether the reading ended, was stopped or failed: keeping the order row by
+        // row would shift the later rows each time. The sort is stable, so several errors of one
+        // document keep the order in which they came. The comparison is of texts, character by
+        // character: "10" comes before "9".
+        std::stable_sort(lista.begin(), lista.end(),
+                         [](const BledneZapisy &a, const BledneZapisy &b) { return a.POLE1 < b.POLE1; });
         if (!ok)
             rt::Message(blad, kOstrzezenie, rt::Icon::Exclamation, QStringLiteral("&OK"), 1);
     });
@@ -496,6 +496,7 @@
 void ThisWindow::pokazBledy()
 {
     std::vector<rt::Row> rows;
+    rows.reserve(listy.BLEDNE_ZAPISY.size());
     for (const BledneZapisy &z : listy.BLEDNE_ZAPISY)
         rows.push_back(rt::row({z.POLE1, z.POLE2, z.POLE3, z.POLE4, z.POLE5, z.POLE6}));
     pokazListe("?LIST1", std::move(rows));
